In the text field, holding Command with Left, Right, Backspace or Delete does what the bare key does, so renaming a longer entry means going through it character by character. We want these four keys to work on whole words when Command is held, with Shift still extending the selection on the arrows. A run of punctuation counts as its own stop, spaces are passed over, and an apostrophe inside a word does not split it. Non-ASCII text must work too. Command-arrows should start from the caret even with a selection, while Command-Backspace and Command-Delete then remove just that selection.

onKeyDown reads two modifier bits, shift and command. In the cases for Backspace, Delete, Left and Right, command plays no part. Backspace calls deleteBackward, Delete calls deleteForward, and the arrows go to previousBoundary or nextBoundary, so holding Command gives exactly the result of the bare key. The field has no step between a single character and the whole text.

Take the text "Lead-01 Bright", which is 14 bytes long, with the caret at 14 and nothing selected. Command-Left currently moves the caret to 13, because previousBoundary goes back one character. Command-Backspace from 14 removes the "t" and leaves "Lead-01 Brigh". What I want is 8 for the arrow, the start of "Bright", and "Lead-01 " for the deletion.

Command is the right modifier, since onKeyDown already reads it and the header documents Command-A, C, X and V as the editing shortcuts. Control and Option have their own bits in the shared key constants, but the engine ignores them, and I see no reason to give either a meaning here. The bare keys keep their present paths, because every new branch in onKeyDown is conditional on command.

Next comes the definition of a stop. Splitting at spaces alone would be simple, but names such as "Lead-01" are common in this kind of field, and jumping over all of it is too coarse. I sort characters into three classes: space, punctuation and word. A step passes over any spaces first and then over one run of a single class. From 14 in "Lead-01 Bright", repeated Command-Left then gives 8, 5, 4 and 0.

Going right, I have to choose between the end of the current word and the start of the next one. I take the end, because it makes wordAfter the mirror image of wordBefore: spaces first, then one run. From 0, repeated Command-Right gives 4, 5, 7 and 14. Command-Delete at 0 leaves "-01 Bright", where the present code leaves "ead-01 Bright".

The classes have to be decided on code points rather than bytes. Treating every byte from 0x80 upwards as part of a word would keep accented letters together, but it would also glue words joined by a no-break space or an en dash. The file has encode but nothing for the opposite direction, so I add decode beside it. It reads the bits from the lead byte and then six from each continuation byte, and it stops where characterAfter says the character ends, so it cannot read past the text.

The ranges go into two small tables, one for spaces and one for punctuation, and anything in neither table is a word character. The C library's iswspace and iswpunct are the obvious alternative, but their answers depend on the process locale, and a plug-in should not let the host's locale decide where its caret stops. The tables cover ASCII, Latin-1, general punctuation, and the CJK and fullwidth marks. Underscore stays a word character, as do symbols such as the musical sharp sign, so a note name written with it holds together.

The apostrophe needs context. In "don't" it is punctuation by its code point, yet splitting there would cost three presses for one word. classAt therefore counts U+0027 and U+2019 as word characters when a word character stands on both sides. A quotation mark at the edge of a word still forms its own stop. Both neighbours are read through classOf, which looks only at the code point, so the check cannot recurse.

The word scans have to step by whole characters, and that logic currently sits in the private members previousBoundary and nextBoundary. The header stays as it is, so the scans have to be free functions, and those cannot call private members. I move the two loops into characterBefore and characterAfter, which take the text as a parameter, and let the members forward to them. The conditions stay the same, including the early results at offset 0 and at the end of the text, so plain stepping gives the same offsets and there is one copy of it.

An existing selection deserves a decision for each pair of keys. For the arrows without Shift, the present code collapses the selection to its near end. That suits a one-character step, but it is awkward for a word step: setText leaves everything selected with the caret at the end, so Command-Left straight afterwards would go to 0. I put the command branch ahead of the collapse, so the step starts at the caret and lands on 8 in the example. moveTo still passes shift on, so Command-Shift-Left selects "Bright" when the anchor was at 14.

For Backspace and Delete, a selection is what the user wants to remove, so Command must not enlarge it. Only when nothing is selected do I move m_anchor to the word's far end and then call the same deleteBackward or deleteForward. With a selection in place, those functions probably just remove it through deleteSelection, which the comment at the top of the file names as the route for edits. This way the word deletion needs no erase code of its own.

At the edges, wordBefore returns 0 for offset 0, and wordAfter returns the size at the end of the text. The anchor then stays on the caret, and the call falls through to the ordinary character deletion, which has nothing to remove there either. The result is still kChanged, in line with the existing comment about Backspace. If only spaces lie between the caret and the start, the first loop reaches 0 and the function returns before it looks for a run. wordAfter needs the matching exit at the end of the text, because the class of the run is read before its run loop checks the size again.

A multi-byte example makes the decoding worth pinning. "Pad", U+00A0 and "Soft" together take 9 bytes, with the no-break space at offsets 3 and 4. From 9, Command-Left now moves to 8, and it will move to 5; the next press skips the space and goes to 0. A scan on raw bytes would have gone from 9 straight to 0.

Tests should pin the stops in "Lead-01 Bright" in both directions, the two deletions and where they leave the caret, and the no-break space case. They should also cover "don't" as one step, Command-Shift-Left extending from the anchor, Command-Left right after setText, and Command-Backspace with a selection removing that selection alone. The same keys without Command should keep their one-character results, and the existing tests of plain arrows across multi-byte characters should guard the moved stepping code.

@@ -5,7 +5,8 @@
  * are byte offsets. previousBoundary, nextBoundary and setCaret step over continuation bytes, so
  * the offsets they produce sit on character starts. Edits replace the selection through
  * deleteSelection, which collapses both offsets to its start, and onKeyDown maps keys onto these
- * operations and returns an Action for the owner.
+ * operations and returns an Action for the owner. With Command, the left and right arrows,
+ * Backspace and Delete work on a word, whose ends wordBefore and wordAfter find.
  */
 #include "toolkit/TextFieldEngine.h"
 
@@ -19,6 +20,31 @@
 {
     // Continuation bytes have the pattern 10xxxxxx; ASCII and lead bytes never do.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the character before offset, or 0 at the start of the text.
+std::size_t characterBefore(const std::string& text, std::size_t offset)
+{
+    if (offset == 0)
+        return 0;
+    --offset;
+    // Walks back to the lead byte; offset 0 ends the walk even if the byte there is a
+    // continuation.
+    while (offset > 0 && isContinuation(text[offset]))
+        --offset;
+    return offset;
+}
+
+// The end of the character at offset, or the text's size at its end.
+std::size_t characterAfter(const std::string& text, std::size_t offset)
+{
+    if (offset >= text.size())
+        return text.size();
+    ++offset;
+    // Skips the continuation bytes after the current lead byte, stopping at the end of the text.
+    while (offset < text.size() && isContinuation(text[offset]))
+        ++offset;
+    return offset;
 }
 
 // The UTF-8 bytes of one code point (a valid, non-surrogate one).
@@ -50,6 +76,130 @@
     }
     return out;
 }
+
+// The code point of the character that starts at offset, which lies inside the text; the reverse
+// of encode.
+std::uint32_t decode(const std::string& text, std::size_t offset)
+{
+    const std::uint32_t lead = static_cast<unsigned char>(text[offset]);
+    if (lead < 0x80)
+        return lead;
+    // The lead byte of two, three or four bytes holds the top five, four or three bits.
+    std::uint32_t codePoint = lead & 0x07;
+    if (lead < 0xE0)
+        codePoint = lead & 0x1F;
+    else if (lead < 0xF0)
+        codePoint = lead & 0x0F;
+    const std::size_t end = characterAfter(text, offset);
+    for (++offset; offset < end; ++offset)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[offset]) & 0x3F);
+    return codePoint;
+}
+
+// Both ends belong to the range.
+struct CodePointRange
+{
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+constexpr CodePointRange kSpaceRanges[] = {
+    {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680}, {0x2000, 0x200A},
+    {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// The underscore (0x5F) is left out, so it counts as part of a word.
+constexpr CodePointRange kPunctuationRanges[] = {
+    // ASCII
+    {0x21, 0x2F},
+    {0x3A, 0x40},
+    {0x5B, 0x5E},
+    {0x60, 0x60},
+    {0x7B, 0x7E},
+    // Latin-1, without its ordinals, superscript digits, micro sign and fractions
+    {0xA1, 0xA9},
+    {0xAB, 0xB1},
+    {0xB4, 0xB4},
+    {0xB6, 0xB8},
+    {0xBB, 0xBB},
+    {0xBF, 0xBF},
+    {0xD7, 0xD7},
+    {0xF7, 0xF7},
+    // Dashes, quotation marks, bullets and the like
+    {0x2010, 0x2027},
+    {0x2030, 0x205E},
+    // CJK and fullwidth marks
+    {0x3001, 0x3003},
+    {0x3008, 0x3011},
+    {0x3014, 0x301F},
+    {0xFF01, 0xFF0F},
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF3E},
+    {0xFF5B, 0xFF65},
+};
+
+template <std::size_t N>
+bool isIn(const CodePointRange (&ranges)[N], std::uint32_t codePoint)
+{
+    for (const CodePointRange& range : ranges)
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    return false;
+}
+
+enum class CharClass
+{
+    kSpace,
+    kPunctuation,
+    kWord,
+};
+
+CharClass classOf(std::uint32_t codePoint)
+{
+    if (isIn(kSpaceRanges, codePoint))
+        return CharClass::kSpace;
+    return isIn(kPunctuationRanges, codePoint) ? CharClass::kPunctuation : CharClass::kWord;
+}
+
+// The class of the character that starts at offset. An apostrophe, straight or curly, belongs to
+// the word when word characters stand on both sides, as in "don't".
+CharClass classAt(const std::string& text, std::size_t offset)
+{
+    const std::uint32_t codePoint = decode(text, offset);
+    const std::size_t next = characterAfter(text, offset);
+    if ((codePoint == 0x27 || codePoint == 0x2019) && offset > 0 && next < text.size() &&
+        classOf(decode(text, characterBefore(text, offset))) == CharClass::kWord &&
+        classOf(decode(text, next)) == CharClass::kWord)
+        return CharClass::kWord;
+    return classOf(codePoint);
+}
+
+// Where a word step to the left ends: past any spaces, then past one run of word characters or of
+// punctuation. In "Lead-01 Bright" the steps from the end give 8, 5, 4 and 0.
+std::size_t wordBefore(const std::string& text, std::size_t offset)
+{
+    while (offset > 0 && classAt(text, characterBefore(text, offset)) == CharClass::kSpace)
+        offset = characterBefore(text, offset);
+    if (offset == 0)
+        return 0;
+    const CharClass run = classAt(text, characterBefore(text, offset));
+    while (offset > 0 && classAt(text, characterBefore(text, offset)) == run)
+        offset = characterBefore(text, offset);
+    return offset;
+}
+
+// The mirror of wordBefore: "Lead-01 Bright" gives 4, 5, 7 and 14 from the start.
+std::size_t wordAfter(const std::string& text, std::size_t offset)
+{
+    while (offset < text.size() && classAt(text, offset) == CharClass::kSpace)
+        offset = characterAfter(text, offset);
+    if (offset >= text.size())
+        return text.size();
+    const CharClass run = classAt(text, offset);
+    while (offset < text.size() && classAt(text, offset) == run)
+        offset = characterAfter(text, offset);
+    return offset;
+}
 } // namespace
 
 TextFieldEngine::TextFieldEngine(std::size_t maxBytes) : m_maxBytes(maxBytes) {}
@@ -93,25 +243,12 @@
 
 std::size_t TextFieldEngine::previousBoundary(std::size_t offset) const
 {
-    if (offset == 0)
-        return 0;
-    --offset;
-    // Walks back to the lead byte; offset 0 ends the walk even if the byte there is a
-    // continuation.
-    while (offset > 0 && isContinuation(m_text[offset]))
-        --offset;
-    return offset;
+    return characterBefore(m_text, offset);
 }
 
 std::size_t TextFieldEngine::nextBoundary(std::size_t offset) const
 {
-    if (offset >= m_text.size())
-        return m_text.size();
-    ++offset;
-    // Skips the continuation bytes after the current lead byte, stopping at the end of the text.
-    while (offset < m_text.size() && isContinuation(m_text[offset]))
-        ++offset;
-    return offset;
+    return characterAfter(m_text, offset);
 }
 
 void TextFieldEngine::setCaret(std::size_t offset, bool extend)
@@ -184,6 +321,8 @@
 TextFieldEngine::Action TextFieldEngine::onKeyDown(const VstKeyCode& key)
 {
     const bool shift = (key.modifier & kKeyModShift) != 0;
+    // Command marks the letter shortcuts, and makes Left, Right, Backspace and Delete work on a
+    // word.
     const bool command = (key.modifier & kKeyModCommand) != 0;
     // With Shift the caret moves and the anchor stays, extending the selection.
     auto moveTo = [&](std::size_t offset) {
@@ -200,18 +339,28 @@
     case VKEY_TAB:
         return shift ? kBackTab : kTab;
     case VKEY_BACK:
+        // Selects the word for deleteBackward to remove; an existing selection is left as it is.
+        if (command && !hasSelection())
+            m_anchor = wordBefore(m_text, m_caret);
         // Reports kChanged even when there was nothing to delete.
         deleteBackward();
         return kChanged;
     case VKEY_DELETE:
+        if (command && !hasSelection())
+            m_anchor = wordAfter(m_text, m_caret);
         deleteForward();
         return kChanged;
     case VKEY_LEFT:
+        // A word step starts at the caret, whether or not something is selected.
+        if (command)
+            return moveTo(wordBefore(m_text, m_caret));
         // Without Shift a selection collapses to its near end.
         if (hasSelection() && !shift)
             return moveTo(getSelectionStart());
         return moveTo(previousBoundary(m_caret));
     case VKEY_RIGHT:
+        if (command)
+            return moveTo(wordAfter(m_text, m_caret));
         if (hasSelection() && !shift)
             return moveTo(getSelectionEnd());
         return moveTo(nextBoundary(m_caret));
